The signing tests judge most results by report text: pdfsig's wording, a few phrases printed by `--verify`, and exit codes. The values that `SignPdf` and `VerifyPdfSignatures` return to the programs go largely unchecked. A garbled reason or location, a wrong PAdES level, a wrong count of appended bytes or a wrong seal placement would pass unnoticed.

The tests should hold those values to what was requested, for signatures made through the library and the command line. They should also cover reasons and locations in other scripts or left empty, and a file checked without its root.

The verifier returns a `SignatureCheck` for every signature, with the field name, reason, location, level, certification, appended bytes and trusted time as separate members. The lines that follow a successful signing mostly look at something else. They search the output of `--verify` for a phrase such as "签名覆盖整个文件" or "时间戳：", or they count phrases in pdfsig's output. A phrase shows that the tool printed it, but it does not show that the other members hold the right values.

The clearest gap is in the request itself. Each request gets a Chinese reason and a Chinese location, yet the checks at the places I am changing never compare either of them with what the signed file reports. If the strings were written in the wrong encoding, the signature would still verify, because the digest covers whatever bytes were written. Those checks would therefore pass with unreadable text in the file.

I want one description of a passing signature and one comparison against it. `ExpectedSignature` holds the values with defaults for the ordinary case: field "Signature1", the request's reason and location, level "B-B", certification 0 and no appended bytes. `FindingsDiffer` runs `VerifyPdfSignatures` and returns the differences in words, or an empty string when there are none. Each test then names only the values that are special to its case.

The alternative is a run of `QCOMPARE` lines in each test. That repeats about eight comparisons at every place, and `QCOMPARE` inside a shared helper returns only from that helper, so the calling test would carry on after a failure. A returned string fits `QVERIFY2` well and can report several differences at once. Searching for more phrases in the `--verify` output is weaker still, because it ties the tests to the wording of the report.

The helper stops early in three cases: the verifier reports a failure, a signature does not pass, or the number of signatures is wrong. The last check has to come before the loop, since the loop indexes both vectors with the same `i`. It also compares in order, so the expected signatures must be given in the order in which the verifier lists them. For these files that is probably the order in which they were signed, because each new field is appended to the form.

The appended bytes need exact values. After the second party signs, the first signature no longer reaches the end of the file, and its `appendedBytes` should be the size of the second file minus the size of the first. Suppose the first file has 20000 bytes and the second has 31000. The present line counts "Total document signed" once in pdfsig's output, and it would still pass if the verifier reported 0 or 500 appended bytes. With the new check the first signature must report 11000 and the second must report 0. Whole-file coverage must be true exactly when that number is 0.

In the same test I give the second party a reason and a location of its own. With equal texts, a verifier that read the first dictionary twice would look correct. Once the texts differ, each finding has to come from its own signature. After the plain stamp both signatures must report appended bytes, measured from the end of each signed file to the end of the stamped one, and both must still pass.

The file with one changed byte deserves the same treatment. The present line finds "摘要：不一致" somewhere in the output, which a single failing signature satisfies. The changed `/MediaBox` is the first one in the file, so it lies in the original document and both signatures cover it. Both findings must therefore be readable, with `problem` equal to `SignatureProblem::None`, and both must have `digestMatches` false. For the input that is not a PDF, I check that `isPdf` is false, that a failure is set and that no signatures are listed, next to the existing exit code 2.

For time stamps, the level ties several members together. The header of the findings says that "B-T" means a trusted time stamp, that `timeStampTime` is empty without a token and that `trustedTime` is -1 when there is none. The helper therefore requires both times to be present for "B-T" and both to be absent for "B-B". I do not compare the time with the clock, because that would make the result depend on how the local authority and the test machine round their seconds.

Certification is a number in the findings, so the certification rows can compare it directly. For a row with `certify` 2, the present check looks for "认证：文档已被认证", which also matches the report of a level 1 or level 3 certification. The new check accepts only 2. For the row with `certify` 0 it requires 0, where the present lines check nothing about certification. An invisible signature must also report no placement, which complements the existing test for blue ink.

Placements are the other result that `SignPdf` returns. `PlacedSeal` counts pages from 1, while the request counts from 0, so this is an easy place for an off-by-one error. A request for page index 1 must report page 2, with its centre at 60 and 80 mm. A seal that straddles three pages must report pages 1, 2 and 3. I leave the centres of the slices alone, because the ink measurements already cover where a slice lands.

The command line builds its own request from the arguments, so it needs its own expectations. One run gives a reason and no location, and the certifying run gives neither. These cases check that an omitted text stays empty. The password rows keep their meaning: the row without a password still writes no file, so the findings are read only when `code` is 0.

Two new cases finish the work. The first signs with texts that are awkward in a PDF string: an unbalanced parenthesis with a backslash, a mixture of Latin and Chinese characters, and no text at all. The second checks a good file without giving the test root. Only trust may be missing there, so the digest must match, `trustProblem` must be `TrustProblem::Chain`, and the same file must pass once the root is given. This assumes that the test root is not in the system's store, which should hold for a root made at test time.

All existing checks stay, including the outside checkers, since a mistake shared by the signer and the verifier would escape a comparison that uses only our own code. The reason and location move into two constants so that the request and the expectation cannot drift apart. Designated initializers should be fine, because the project's headers already use defaulted comparison operators, which need C++20.

@@ -181,6 +181,58 @@
     return *widgets > 0;
 }
 
+// The reason and location of the tests' requests, which the verifier must
+// give back as they are.
+const QString RequestReason = QStringLiteral("同意合同条款");
+const QString RequestLocation = QStringLiteral("上海");
+
+// What the verifier should find in one signature that passes.
+struct ExpectedSignature {
+    QString field = QStringLiteral("Signature1"); // the first free name
+    QString reason = RequestReason;
+    QString location = RequestLocation;
+    QString level = QStringLiteral("B-B"); // or "B-T": with a trusted time stamp
+    int certification = 0;
+    qint64 appendedBytes = 0; // 0: the signature covers the whole file
+};
+
+// How the verifier's findings, taken as data, differ from the expected ones,
+// in words; empty when the file holds just these signatures, in this order,
+// and every one passes.
+QString FindingsDiffer(const QString& path, const QString& caFile, const std::vector<ExpectedSignature>& expected)
+{
+    const VerifyResult found = VerifyPdfSignatures(path, caFile);
+    if (found.failure)
+        return SignFailureText(*found.failure);
+    if (!AllSignaturesPass(found))
+        return QStringLiteral("a signature does not pass");
+    if (found.signatures.size() != expected.size())
+        return QStringLiteral("%1 signatures, expected %2").arg(found.signatures.size()).arg(expected.size());
+    QStringList differences;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const SignatureCheck& check = found.signatures[i];
+        const ExpectedSignature& want = expected[i];
+        auto compare = [&](const char* what, const QString& is, const QString& wanted) {
+            if (is != wanted)
+                differences << QStringLiteral("%1: %2 is '%3', expected '%4'")
+                                   .arg(want.field, QString::fromLatin1(what), is, wanted);
+        };
+        compare("field", check.field, want.field);
+        compare("reason", check.reason, want.reason);
+        compare("location", check.location, want.location);
+        compare("level", check.level, want.level);
+        compare("certification", QString::number(check.certification), QString::number(want.certification));
+        compare("appended bytes", QString::number(check.appendedBytes), QString::number(want.appendedBytes));
+        if (check.coversWholeFile != (want.appendedBytes == 0))
+            differences << want.field + ": whole-file coverage is wrong";
+        // A time is given exactly when a time stamp is expected.
+        const bool timed = want.level == QLatin1String("B-T");
+        if (check.timeStampTime.isEmpty() == timed || (check.trustedTime >= 0) != timed)
+            differences << want.field + ": time stamp's time is wrong";
+    }
+    return differences.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class TestSign : public QObject {
@@ -209,8 +261,8 @@
         request.stamp.straddle = straddle;
         request.p12 = ReadAll(Path(p12));
         request.password = m_password;
-        request.reason = QStringLiteral("同意合同条款");
-        request.location = QStringLiteral("上海");
+        request.reason = RequestReason;
+        request.location = RequestLocation;
         return request;
     }
 
@@ -358,6 +410,23 @@
         // Chinese report text.
         QVERIFY(verified.out.contains(QLatin1String("Zhang San, Vermilion Test Company")));
         QVERIFY(verified.out.contains(QStringLiteral("签名覆盖整个文件")));
+        // The same findings as data; in "fields" a text field has taken the first name.
+        const QString findings = FindingsDiffer(
+            output, Path("root.pem"),
+            {ExpectedSignature{.field = kind == QLatin1String("fields") ? QStringLiteral("Signature2")
+                                                                        : QStringLiteral("Signature1")}});
+        QVERIFY2(findings.isEmpty(), qPrintable(findings));
+        // The signing tells where the seal went, its pages counted from 1.
+        const std::vector<int> placedPages = straddle ? std::vector<int>{1, 2, 3} : std::vector<int>{2};
+        QCOMPARE(result.placed.size(), placedPages.size());
+        for (std::size_t i = 0; i < placedPages.size(); ++i) {
+            QCOMPARE(result.placed[i].seal, 0);
+            QCOMPARE(result.placed[i].page, placedPages[i]);
+        }
+        if (!straddle) {
+            const QPointF centre = result.placed.front().centreMm;
+            QVERIFY(Within(centre.x(), 60, 0.1) && Within(centre.y(), 80, 0.1));
+        }
         // qpdf --check confirms that the appended revision still parses as a valid PDF structure.
         QCOMPARE(RunProgram(QStringLiteral("qpdf"), {QStringLiteral("--check"), output}).code, 0);
         // The signature's own page lays the seal on like ink, as plain stamps do.
@@ -400,6 +469,9 @@
         const QString first = Path("first.pdf"), second = Path("second.pdf"), stamped = Path("stamped.pdf");
         QVERIFY(SignPdf(Request(Path("doc.pdf"), first, QStringLiteral("signer.p12"))).ok);
         SignRequest other = Request(first, second, QStringLiteral("second.p12"), {2});
+        // Texts of its own, so that each finding must come from its own signature.
+        other.reason = QStringLiteral("乙方确认");
+        other.location = QStringLiteral("北京");
         const SignResult signedAgain = SignPdf(other);
         QVERIFY2(signedAgain.ok, qPrintable(Why(signedAgain)));
         QString sig = PdfSig(second);
@@ -408,6 +480,14 @@
         // Only the newest signature still covers the whole file; the first covers only its own
         // revision.
         QCOMPARE(sig.count(QLatin1String("Total document signed")), 1);
+        // What was appended after the first signature is exactly the second's revision.
+        const qint64 firstSize = ReadAll(first).size();
+        const qint64 secondSize = ReadAll(second).size();
+        ExpectedSignature firstParty{.appendedBytes = secondSize - firstSize};
+        ExpectedSignature secondParty{
+            .field = QStringLiteral("Signature2"), .reason = other.reason, .location = other.location};
+        QString findings = FindingsDiffer(second, Path("root.pem"), {firstParty, secondParty});
+        QVERIFY2(findings.isEmpty(), qPrintable(findings));
 
         // The .stamp part of a request is a plain stamp with no signing identity, placed here on
         // page 1.
@@ -433,6 +513,13 @@
         QVERIFY(verified.out.contains(QStringLiteral("签名之后又追加了")));
         QVERIFY(verified.out.contains(QLatin1String("Li Si, Second Party")));
 
+        // The stamp's revision comes after both signatures, and both still pass.
+        const qint64 stampedSize = ReadAll(stamped).size();
+        firstParty.appendedBytes = stampedSize - firstSize;
+        secondParty.appendedBytes = stampedSize - secondSize;
+        findings = FindingsDiffer(stamped, Path("root.pem"), {firstParty, secondParty});
+        QVERIFY2(findings.isEmpty(), qPrintable(findings));
+
         // One byte changed inside the signed bytes: --verify says so and fails.
         QByteArray bytes = ReadAll(second);
         const qsizetype at = bytes.indexOf("page 1");
@@ -449,8 +536,21 @@
         // Exit code 1 means a signature failed, and the report names the digest mismatch.
         QCOMPARE(broken.code, 1);
         QVERIFY(broken.out.contains(QStringLiteral("摘要：不一致")));
+        // The byte belongs to the original document, which both signatures cover: both are
+        // readable and both fail.
+        const VerifyResult brokenFindings = VerifyPdfSignatures(Path("changed.pdf"), Path("root.pem"));
+        QCOMPARE(brokenFindings.signatures.size(), std::size_t(2));
+        for (const SignatureCheck& check : brokenFindings.signatures) {
+            QVERIFY(check.problem == SignatureProblem::None);
+            QVERIFY(!check.digestMatches);
+            QVERIFY(!SignatureCheckPasses(check));
+        }
         // Not a PDF at all.
         QCOMPARE(Verify(Path("password.txt")).code, 2);
+        const VerifyResult notPdf = VerifyPdfSignatures(Path("password.txt"), Path("root.pem"));
+        QVERIFY(!notPdf.isPdf);
+        QVERIFY(notPdf.failure);
+        QVERIFY(notPdf.signatures.empty());
     }
 
     // Certificates that must not sign, and bad files: explained, nothing written.
@@ -665,6 +765,11 @@
             QVERIFY2(verified.out.contains(QStringLiteral("认证：文档已被认证")), qPrintable(verified.out));
         // Without a seal, no page shows one.
         QCOMPARE(BlueInkWithAnnotations(first, 0).isEmpty(), invisible);
+        QCOMPARE(result.placed.empty(), invisible);
+        // The level found is the one asked for, 0 for an ordinary signature.
+        const QString findings
+            = FindingsDiffer(first, Path("root.pem"), {ExpectedSignature{.certification = certify}});
+        QVERIFY2(findings.isEmpty(), qPrintable(findings));
 
         // For an allowed step the output must also pass --verify; for a refused one the failure's
         // error must equal the row's value and no output may exist.
@@ -781,6 +886,10 @@
             const Ran verified = Verify(output);
             QCOMPARE(verified.code, 0);
             QVERIFY2(verified.out.contains(QStringLiteral("时间戳：")), qPrintable(verified.out));
+            // The token raises the signature's level and gives it a trusted time.
+            const QString findings
+                = FindingsDiffer(output, Path("root.pem"), {ExpectedSignature{.level = QStringLiteral("B-T")}});
+            QVERIFY2(findings.isEmpty(), qPrintable(findings));
             // sig.der was just written by OpensslVerifies for this output, so it holds this
             // signature's CMS.
             QVERIFY(QFile::copy(Path("sig.der"), Path("ts-sig.der")));
@@ -853,8 +962,14 @@
         // The password must never be echoed in error output, whichever way it was given.
         QVERIFY(!ran.err.contains(QString::fromLatin1(m_password)));
         QCOMPARE(QFile::exists(Path("cli.pdf")), code == 0);
-        if (code == 0)
+        if (code == 0) {
             QVERIFY(PdfSig(Path("cli.pdf")).contains(QLatin1String("Signature is Valid.")));
+            // The run gives a reason and no location.
+            const QString findings
+                = FindingsDiffer(Path("cli.pdf"), Path("root.pem"),
+                                 {ExpectedSignature{.reason = QStringLiteral("合同"), .location = QString()}});
+            QVERIFY2(findings.isEmpty(), qPrintable(findings));
+        }
     }
 
     // --certify and --invisible: a certification without a seal, which
@@ -877,6 +992,58 @@
         QVERIFY2(verified.code == 0, qPrintable(verified.out + verified.err));
         // Level 1 certification is reported as a certified document that allows no changes at all.
         QVERIFY2(verified.out.contains(QStringLiteral("认证：文档已被认证，不允许任何更改")), qPrintable(verified.out));
+        // The run gives neither a reason nor a location.
+        const QString findings
+            = FindingsDiffer(output, Path("root.pem"),
+                             {ExpectedSignature{.reason = QString(), .location = QString(), .certification = 1}});
+        QVERIFY2(findings.isEmpty(), qPrintable(findings));
+    }
+
+    // The reason and location come back from the signed file as they were given.
+    void signatureTexts_data()
+    {
+        QTest::addColumn<QString>("reason");
+        QTest::addColumn<QString>("location");
+        // Characters that delimit or escape a PDF string.
+        QTest::newRow("parenthesis and backslash") << QStringLiteral("Approved (part 1\\2)") << QStringLiteral("Room (3");
+        QTest::newRow("several scripts") << QStringLiteral("Für 合同 №7") << QStringLiteral("Zürich, 上海");
+        QTest::newRow("none") << QString() << QString();
+    }
+    void signatureTexts()
+    {
+        QFETCH(QString, reason);
+        QFETCH(QString, location);
+        const QString output = Path("texts.pdf");
+        // The rows share one output name.
+        QFile::remove(output);
+        SignRequest request = Request(Path("doc.pdf"), output, QStringLiteral("signer.p12"));
+        request.reason = reason;
+        request.location = location;
+        const SignResult result = SignPdf(request);
+        QVERIFY2(result.ok, qPrintable(Why(result)));
+        const QString findings
+            = FindingsDiffer(output, Path("root.pem"), {ExpectedSignature{.reason = reason, .location = location}});
+        QVERIFY2(findings.isEmpty(), qPrintable(findings));
+    }
+
+    // Checked without the test root, a good signature lacks nothing but trust.
+    void trustNeedsTheRoot()
+    {
+        const QString output = Path("trust.pdf");
+        const SignResult result = SignPdf(Request(Path("doc.pdf"), output, QStringLiteral("signer.p12")));
+        QVERIFY2(result.ok, qPrintable(Why(result)));
+        // No file of roots: the system's are taken, and the test root is not among them.
+        const VerifyResult found = VerifyPdfSignatures(output, QString());
+        QCOMPARE(found.signatures.size(), std::size_t(1));
+        const SignatureCheck& check = found.signatures.front();
+        QVERIFY(check.problem == SignatureProblem::None);
+        QVERIFY(check.digestMatches);
+        QVERIFY(!check.trusted);
+        QVERIFY(check.trustProblem == TrustProblem::Chain);
+        QVERIFY(!AllSignaturesPass(found));
+        // The same file passes once the root is given.
+        const QString findings = FindingsDiffer(output, Path("root.pem"), {ExpectedSignature{}});
+        QVERIFY2(findings.isEmpty(), qPrintable(findings));
     }
 };
 
